Copied rows fall apart in a spreadsheet when a cell's text contains a tab or a line break, or starts with a double quote. Such a cell should paste as one cell with its text intact, so that the columns after it stay aligned. Other cells should copy as before.

copySelectedRows takes the text of each column as it is, joins the cells with a tab and ends the row with a newline. These two characters are the only structure the clipboard text has, so a cell that contains one of them looks the same as a cell or row boundary. A leading double quote causes a similar problem: spreadsheets commonly read it as the start of a quoted field, so they drop the quotes or run on into the following cells.

I could replace tabs and line breaks with spaces, but then the pasted text would silently differ from the text in the list. Spreadsheets already understand a convention for this in tab-separated text: the field is enclosed in double quotes and every double quote inside it is doubled. I apply that to each cell before the join, in a small helper in the anonymous namespace, since it needs nothing from the widget. Separators and row endings stay as they are.

I don't want to quote every cell, because rows are also pasted into plain text editors, where the quotes would be noise. Quoting therefore applies only to text that contains a tab, a newline or a carriage return, or that starts with a double quote. A quote further inside an otherwise ordinary text is harmless, so say "hi" is copied unchanged. The cost is that a cell that does need quoting shows the extra quotes in a plain editor, which I accept because the tabs are there for spreadsheets.

Take a row with two cells, where the first is a, a tab and b, and the second is c. Today the line has two tabs and pastes as three columns; with quoting, the first cell becomes "a, tab, b" inside one pair of quotes, and the row pastes as two columns. A cell "x" y, with its own quotes, becomes """x"" y" instead of going out raw. A test should pin down both of these, a cell with a line break, and an ordinary cell and an empty cell that come through unchanged.

@@ -28,6 +28,20 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The text of a cell as a spreadsheet reads it back from tab-separated lines: a text that would be taken
+// apart there, or whose first quote would be taken for an enclosing one, is put in quotes, its own doubled.
+QString clipboardCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
             continue;
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
-            cells << topLevelItem(row)->text(column);
+            cells << clipboardCell(topLevelItem(row)->text(column));
         lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     if (!lines.isEmpty())
